The rule that a Boolean event handler's result counts by its low byte has no test of its own, so a change to the mask could pass unnoticed. Please cover results whose low byte and full value disagree, and the false answer when no handler exists.

Boolean events go through `raiseBoolean`, which calls `raise` with a default of 0 and tests the result against the mask `0xFF`. Compiled code probably sets just the low byte for a Boolean, so the upper bits of the returned `int32_t` cannot be trusted. The handlers at the top of these tests return 11, 22, 33 or twice their argument. None of those fixed values has a zero low byte with higher bits set, which is the case where the mask matters.

The simplest way to choose the exact result is a handler that returns its argument unchanged, so one handler serves every value and the expectation sits beside the input. `handlerWithArg` could produce 0x100 from 0x80, but the reader would have to do the doubling to see what is being checked. A separate fixed-value handler per case would take more lines and show less. The event gets its own declaration on `base_`, with one Integer parameter and a Boolean result, so it does not interfere with the fixture's `Open`.

Four results are worth pinning down. 0 is false and 1 is true, which any reasonable implementation gives. 0x100 is the important one: masked with `0xFF` it becomes 0, so the event is false, whereas a plain comparison of the whole word with zero would make it true. 0x180 masks to 0x80, so it is true. That last value also catches a check that looks at the lowest bit alone, since that bit is clear in 0x180.

The case without a handler belongs in the same test. An instance of `base_` finds no handler for the new event, so `raise` returns the default 0 and the answer is false, even though the argument passed is 1. With the echoing handler on the subclass, the same argument gives true, so the two expectations together show that the false answer comes from the missing handler and not from the argument. The runtime already behaves this way, so only test code has to change.

@@ -18,6 +18,8 @@
 extern "C" int32_t handlerB(QxObject*) { return 22; }
 extern "C" int32_t handlerC(QxObject*) { return 33; }
 extern "C" int32_t handlerWithArg(QxObject*, int32_t x) { return x * 2; }
+// Returns its argument unchanged, so a test can choose the exact result word.
+extern "C" int32_t handlerEcho(QxObject*, int32_t x) { return x; }
 
 // A root class gets size 24, and a subclass copies its superclass's size so it is never smaller.
 QxClass* sub(const char* name, QxClass* super) {
@@ -126,6 +128,23 @@
   handle(leaf, "Twice", (void*)handlerWithArg);
   o = qx::objects::create(leaf);
   EXPECT_EQ(qx::events::raise(o, ev, 77, 5), 10);
+  RuntimeUnlockObject(o);
+}
+
+// A Boolean result counts by its low byte: 0x100 is false although the word is not zero, and 0x180
+// is true although its lowest bit is clear. Without a handler the answer is false.
+TEST_F(HandlerLookup, RaiseBooleanCountsTheLowByteOfTheResult) {
+  QxEventDecl* ev = qx::classes::appendEvent(base_, "Ask", "x As Integer", "Boolean");
+  QxClass* leaf = sub("Leaf", base_);
+  handle(leaf, "Ask", (void*)handlerEcho);
+  QxObject* o = qx::objects::create(base_);
+  EXPECT_FALSE(qx::events::raiseBoolean(o, ev, 1));
+  RuntimeUnlockObject(o);
+  o = qx::objects::create(leaf);
+  EXPECT_FALSE(qx::events::raiseBoolean(o, ev, 0));
+  EXPECT_TRUE(qx::events::raiseBoolean(o, ev, 1));
+  EXPECT_FALSE(qx::events::raiseBoolean(o, ev, 0x100));
+  EXPECT_TRUE(qx::events::raiseBoolean(o, ev, 0x180));
   RuntimeUnlockObject(o);
 }
 
